The Brent step in `brentZeroStep` is hard to check against the method. Filling the record at the start, exchanging the ends and computing the secant or inverse quadratic step are all spelled out inline as long runs of indexed assignments, so the decisions that steer the search are buried between them. The code also does not say which record words matter between calls.

Restructure the step so that those three operations stand apart under their own names, and document the lifetime of the record words. Results, evaluation points, record layout and stored values must stay exactly as they are.

`brentZeroStep` mixes two kinds of code. One kind decides what the search does next: whether this is a start, whether the ends need exchanging, whether interpolation is worth trying. The other kind is bookkeeping on the record, written as assignments to `s[rA]`, `s[rFb]` and so on. Nothing computes a wrong value today, but a reader who wants to follow the decisions has to read through all the bookkeeping first.

Three runs of assignments cause most of this. A start writes nine words in a row. The exchange of the ends is six assignments whose order matters, because `s[rA]` and `s[rFa]` serve as the temporaries. The interpolation computes `s[rS]`, picks one of two formulas and then normalises signs, all nested inside the condition that allows interpolation and ahead of the test that accepts it.

I want each of these to be a small function in `brentzero`, beside `zeroTolerance` and `brentSign`, which already follow that pattern. I call them `startRecord`, `exchangeEnds` and `interpolate`. They take the same `double* s` that the step already uses, so the record words keep their names and every assignment reads as it did before.

The obvious alternative is to unpack the record into a struct or local variables, work on those, and write them back at the end. I decide against it because the record belongs to the caller and has a documented order. A copy in and out needs a write-back on every return path, and forgetting one word would only show up on a later call. Working directly on `s` avoids that risk and still removes the clutter.

I also leave the conditions in the step itself. The comparison of `std::fabs(s[rFc])` with `std::fabs(s[rFb])` stays there and only the exchange has a name. Likewise, `std::fabs(s[rE]) >= s[rTol1] && std::fabs(s[rFa]) > std::fabs(s[rFb])` still decides whether interpolation is tried, and the acceptance test stays directly after the call. These conditions are the method, so hiding them would defeat the purpose. Keeping the comparisons in their present form also means that a NaN takes the same branch as before.

`exchangeEnds` needs a careful comment, since it is not a plain swap. After it runs, `b` holds the old `c`, while both `a` and `c` hold the old `b`, and the function values follow the same pattern. Replacing it with `std::swap` on `b` and `c` would leave `a` at its old value. That would matter, because the interpolation compares `s[rA]` with `s[rC]` to choose the secant formula. I therefore keep the assignments in their present order.

`interpolate` has a precondition that is easy to lose once the code sits away from its guard. It divides by `s[rFa]`, which is safe because the step enters it only when `|fa|` is strictly greater than `|fb|`. The comment on the function should state this. It should also say what comes out: a step expressed as `p/q` with `p` not negative, because the sign handling either negates `q` when `p` is positive or negates `p` otherwise.

One detail of the record must survive. The secant branch does not write `s[rR]`; only the inverse quadratic branch does. It would be tempting to clear that word in the new function, but then the stored record would differ from what it holds today after a secant step. I leave it alone and mention it in the comment, so nobody takes it for an oversight.

The lifetime of the words deserves a note next to their positions. The words `a` to `e`, `eps`, `fa` and `fc` carry the search between calls. The continuing branch overwrites `s[rFb]` with `fx`, so the value of `fb` from the previous call is not used. The tolerance, the half width and the interpolation words are working space that a step computes when it needs them. With that written down, it is also clear why `startRecord` can simply put zeros in `p`, `q`, `r` and `s`.

As a first example, take f(x) = x² − 3 with `a` = 1, `fa` = −2, `b` = 2, `fb` = 1, and a record that reaches the interpolation with `c` = 1, `fc` = −2 and `e` = 1. The ends are not exchanged, because 2 is not less than 1. Then `xm` is −0.5, `s` is −0.5, `p` is 0.5, and `q` is first 1.5 and then −1.5. With a small tolerance the acceptance test compares 1 with nearly 2.25, and 0.5 with 0.75, so the step is `p/q` = −1/3 and the next point is about 1.6667. The new functions evaluate the same expressions in the same order, so they give the same numbers.

As a second example, hand over the same ends the other way round, so that `b` = 1, `fb` = −2, `c` = 2 and `fc` = 1. Now 1 is less than 2 and the exchange runs, which leaves `a` = 1, `b` = 2, `c` = 1 with `fa` = −2, `fb` = 1, `fc` = −2. From there the interpolation works on the same values as in the first example and again yields −1/3. This holds both for the present inline assignments and for `exchangeEnds`.

For callers nothing moves. Search and fitting code calls `brentZeroStep` directly with its own `state` and `status`, and other code goes through `SVROOTBR`, so the signature, the meaning of `status` and the record order all have to stay put. The new functions live in the unnamed namespace, so they add nothing to the interface, and the existing includes are enough for them.

A test that pins this down would compare the sequence of points handed out, not just the final root, because a slip in the exchange could still converge, only by a different path. The two orderings above make a good pair, since one skips the exchange and the other needs it. A function that needs several steps would probably also reach the inverse quadratic branch. Comparing all fifteen words of `state` after each call would additionally catch a change in which words get written.

@@ -12,17 +12,67 @@
 namespace brentzero {
 
 // Positions in the record (0-based here; the record's own numbering is one
-// higher).
+// higher). The words a to e, eps, fa and fc carry the search from one call to
+// the next; fb is replaced by the caller's fx, and the words tol1 to s are
+// working space that a step computes when it needs them.
 enum ZeroWord { rA, rB, rC, rD, rE, rEps, rFa, rFb, rFc, rTol1, rXm, rP, rQ, rR, rS };
 
 // The unit roundoff D1(4) sets the relative part of the tolerance.
 constexpr int kUnitRoundoff = 4;
+
+// Fills the record for a new search: the unit roundoff, the two ends with their
+// values, and zeros in the interpolation words.
+void startRecord(double* s, double a, double fa, double b, double fb) {
+  s[rEps] = SVMACHD(kUnitRoundoff);
+  s[rA] = a;
+  s[rFa] = fa;
+  s[rB] = b;
+  s[rFb] = fb;
+  s[rP] = 0.0;
+  s[rQ] = 0.0;
+  s[rR] = 0.0;
+  s[rS] = 0.0;
+}
 
 // The current tolerance around the best point b.
 double zeroTolerance(double tol, double eps, double b) { return 0.5 * tol + 2.0 * eps * std::fabs(b); }
 
 // |t| with the sign of y, y = 0 counting as positive.
 double brentSign(double t, double y) { return y >= 0.0 ? std::fabs(t) : -std::fabs(t); }
+
+// Exchanges the ends b and c. Not a plain swap: a follows c, so that both hold
+// the old b afterwards and the next interpolation is a secant step.
+void exchangeEnds(double* s) {
+  s[rA] = s[rB];
+  s[rB] = s[rC];
+  s[rC] = s[rA];
+  s[rFa] = s[rFb];
+  s[rFb] = s[rFc];
+  s[rFc] = s[rFa];
+}
+
+// Computes the interpolated step from b as the quotient p/q, with p >= 0.
+// Needs |fa| > |fb|, which makes fa a safe divisor. The word r is written by the
+// inverse quadratic formula only.
+void interpolate(double* s) {
+  s[rS] = s[rFb] / s[rFa];
+  if (s[rA] == s[rC]) {
+    // Secant step.
+    s[rP] = 2.0 * s[rXm] * s[rS];
+    s[rQ] = 1.0 - s[rS];
+  } else {
+    // Inverse quadratic interpolation.
+    s[rQ] = s[rFa] / s[rFc];
+    s[rR] = s[rFb] / s[rFc];
+    s[rP] = s[rS] * (2.0 * s[rXm] * s[rQ] * (s[rQ] - s[rR]) - (s[rB] - s[rA]) * (s[rR] - 1.0));
+    s[rQ] = (s[rQ] - 1.0) * (s[rR] - 1.0) * (s[rS] - 1.0);
+  }
+  if (s[rP] > 0.0) {
+    s[rQ] = -s[rQ];
+  } else {
+    s[rP] = -s[rP];
+  }
+}
 
 }  // namespace brentzero
 }  // namespace
@@ -33,15 +83,7 @@
   double* s = state.data();
   bool newBracket = false;
   if (status != 1) {
-    s[rEps] = SVMACHD(kUnitRoundoff);
-    s[rA] = a;
-    s[rFa] = fa;
-    s[rB] = b;
-    s[rFb] = fb;
-    s[rP] = 0.0;
-    s[rQ] = 0.0;
-    s[rR] = 0.0;
-    s[rS] = 0.0;
+    startRecord(s, a, fa, b, fb);
     newBracket = true;
   } else {
     s[rFb] = fx;
@@ -56,14 +98,7 @@
   }
 
   // b is always the best point so far.
-  if (std::fabs(s[rFc]) < std::fabs(s[rFb])) {
-    s[rA] = s[rB];
-    s[rB] = s[rC];
-    s[rC] = s[rA];
-    s[rFa] = s[rFb];
-    s[rFb] = s[rFc];
-    s[rFc] = s[rFa];
-  }
+  if (std::fabs(s[rFc]) < std::fabs(s[rFb])) exchangeEnds(s);
   s[rTol1] = zeroTolerance(tol, s[rEps], s[rB]);
   s[rXm] = 0.5 * (s[rC] - s[rB]);
   if (std::fabs(s[rXm]) <= s[rTol1] || s[rFb] == 0.0) {
@@ -72,23 +107,7 @@
   }
   bool bisect = true;
   if (std::fabs(s[rE]) >= s[rTol1] && std::fabs(s[rFa]) > std::fabs(s[rFb])) {
-    s[rS] = s[rFb] / s[rFa];
-    if (s[rA] == s[rC]) {
-      // Secant step.
-      s[rP] = 2.0 * s[rXm] * s[rS];
-      s[rQ] = 1.0 - s[rS];
-    } else {
-      // Inverse quadratic interpolation.
-      s[rQ] = s[rFa] / s[rFc];
-      s[rR] = s[rFb] / s[rFc];
-      s[rP] = s[rS] * (2.0 * s[rXm] * s[rQ] * (s[rQ] - s[rR]) - (s[rB] - s[rA]) * (s[rR] - 1.0));
-      s[rQ] = (s[rQ] - 1.0) * (s[rR] - 1.0) * (s[rS] - 1.0);
-    }
-    if (s[rP] > 0.0) {
-      s[rQ] = -s[rQ];
-    } else {
-      s[rP] = -s[rP];
-    }
+    interpolate(s);
     // Accept the interpolation only when it stays well inside the bracket and
     // shrinks faster than the step before last; otherwise bisect.
     if (2.0 * s[rP] < 3.0 * s[rXm] * s[rQ] - std::fabs(s[rTol1] * s[rQ]) &&
